The Delete key test on the network mount only ever selects a single file, so a mistake in how a larger selection is removed or trashed would go unnoticed. Please cover Delete on two selected remote files as well, with trashing from the network disallowed and allowed.

The two rows of deleteKey_data differ only in the trash setting and the expected operation. Whichever row runs, the needShortcutActionUpdate handler passes EntryList(m_file) to setEntries, and the final comparison expects EntryList(m_file) back. If the provider forwarded only the first selected entry, both rows would still pass. On a file system where Delete may remove for good, the exact list sent to the service matters as much as the operation's name.

I add a boolean column, several, and two more rows, so the single-file cases stay as they are. The test builds its selection once, in selected, which feeds both the handler and the comparison, so the two cannot drift apart. Pressing Delete a second time inside the existing rows would also work, but the second press would then depend on the state the first one left in the provider. Separate rows avoid that and name the failing case directly. I leave the menu test alone, because its expected string for two files depends on provider rules, such as whether rename is still offered, that I would have to check first.

The second file has to exist on the server before the recursive chown, so that the account owns it like the first. Its entry is looked up through the mount point. I poll isOnNonHomeNetworkFileSystem for it before it joins the selection, because the answer may not be ready on the first call, and a false answer could change what Delete does. The list is declared ahead of the provider, so it outlives the handler that refers to it. The comments about how rows differ and about the file being chowned need to match the new setup.

With allowed false and several false, the expected call is still remove with just "remote file". With several true, today's handler could only send that one entry, whereas the new row expects remove with "remote file" followed by "second file". With allowed true, the same two entries must arrive under trash. The comparison is on the whole list, so a dropped, repeated or reordered entry fails it.

@@ -36,7 +36,7 @@
 } // namespace
 
 // The slow setup happens once: initTestCase builds server, mount, fake service and the two
-// entries, and every data row reuses them. The rows differ only in the trash setting, which each
+// entries, and every data row reuses them. Rows differ in trash setting and selection, which each
 // test function sets itself before it creates a provider, so no row relies on what an earlier one
 // left behind.
 class TestFileActionsNetwork : public QObject
@@ -80,7 +80,10 @@
     QFile remote(share + QStringLiteral("/remote file"));
     QVERIFY(remote.open(QIODevice::WriteOnly));
     remote.close();
-    // Directory and file were just created by root; the recursive chown comes after both exist so
+    QFile second(share + QStringLiteral("/second file"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.close();
+    // Directory and files were just created by root; the recursive chown comes after all exist so
     // that the account with id 4321 owns them and can write through the mount.
     QVERIFY(MarlinTest::run(QStringLiteral("chown"),
                             {QStringLiteral("-R"), QStringLiteral("4321:4321"), share}));
@@ -156,15 +159,25 @@
 void TestFileActionsNetwork::deleteKey_data()
 {
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("several");
     QTest::addColumn<QString>("operation");
-    QTest::newRow("trash not allowed: remove") << false << "remove";
-    QTest::newRow("trash allowed: trash") << true << "trash";
+    QTest::newRow("trash not allowed: remove") << false << false << "remove";
+    QTest::newRow("trash allowed: trash") << true << false << "trash";
+    QTest::newRow("trash not allowed, two files: remove") << false << true << "remove";
+    QTest::newRow("trash allowed, two files: trash") << true << true << "trash";
 }
 
 void TestFileActionsNetwork::deleteKey()
 {
     QFETCH(bool, allowed);
+    QFETCH(bool, several);
     QFETCH(QString, operation);
+    EntryList selected(m_file);
+    if (several) {
+        const Entry second = VFS::ptr()->entry(m_mount + QStringLiteral("/second file"));
+        QTRY_VERIFY(VFS::ptr()->isOnNonHomeNetworkFileSystem(second));
+        selected.append(second);
+    }
     Settings::ptr()->setAllowTrashActionFromNetwork(allowed);
     QWidget panel;
     auto* child = new QWidget(&panel);
@@ -173,7 +186,7 @@
     // The entries are handed over only when the provider asks for them through this signal;
     // nothing else in this test sets them.
     connect(&provider, &FileActionsProvider::needShortcutActionUpdate, &panel,
-            [this, &provider] { provider.setEntries(EntryList(m_file), m_folder, 1); });
+            [this, &provider, &selected] { provider.setEntries(selected, m_folder, 1); });
     provider.setShortcutWidget(&panel);
     panel.show();
     // Qt matches widget shortcuts only in the active window, so the key must wait for activation.
@@ -188,7 +201,7 @@
     // The entries are the second argument of the call and arrive in D-Bus form, so they are
     // converted before the comparison.
     const EntryList sent = qdbus_cast<EntryList>(calls.at(0).arguments.at(1));
-    QCOMPARE(sent, EntryList(m_file));
+    QCOMPARE(sent, selected);
 }
 
 QTEST_MAIN(TestFileActionsNetwork)
